When one of the text shortage tests fails, the output often does not say which shortage caused it. The memory test and the exclusive-or test go through several kinds of allocation, but their failures never name the kind. Rounds report only "refused" and a number, although refusal runs on from that number. A picture that changes with nothing refused is blamed on the first refusal. Failures should name the kind of allocation, say where the refusal began and out of how many, and report an unstable picture as such. No existing check may be weakened.

The tests here refuse things to the library one after another, so a failure is only useful if it says which refusal was in force. At present it often does not. AnyRefusedMemoryIsSurvived calls refuseEach once for WIN32_ALLOCATION_GLOBAL and once for WIN32_ALLOCATION_C_HEAP. Both calls run the same assertions on the same lines, so a failure from the first looks exactly like one from the second. ExclusiveOrWithoutItsWorldDrawsNothing has the same problem with its three kinds, because EXPECT_EQ(countBlack(), 0) carries no message at all.

The round messages are also slightly wrong. With 40 allocations counted and a failure in the third round, the present text is "refused 3". That reads as if a single allocation had failed, whereas the memory test refuses every allocation from the third on, and the GDI test refuses 17 in a row from there. The new text for the same round is "refused from 3 of 40". It says where the refusal begins and how far into the scene that is, which helps me judge whether it falls near the start or near the end.

For the kind I use SCOPED_TRACE inside both loops, with a small nameOf function that gives the enumerator's name. If exclusive-or drawing leaves black pixels while bitmaps are refused, the output today is the pixel count against 0 and nothing more. With the trace it also contains WIN32_ALLOCATION_BITMAP, which can be searched for directly. The trace covers every assertion in the loop body, including the ones inside refuseEach, so refuseEach needs no extra parameter. Streaming the raw enum value would print a bare number, which has to be looked up in the header.

I considered putting a trace in each round of refuseEach as well, and decided against it. Such a trace would be alive when the held blocks are compared, but not when the baseline is read, and I would have to check whether its storage could ever count as a held block. A message streamed after an ASSERT is built only on failure, so it cannot disturb the measurement. The traces for the kind are set before refuseEach starts and stay until it returns, so they are the same on both sides of the comparison.

There is a second way in which a failure can point at the wrong thing. The second scene runs with nothing refused and its picture is thrown away. If the scene did not repeat itself even then, the first complaint would come from round 1 as "after 1 was refused", and the search would begin in the refusal handling. Comparing the second picture with the first catches this before any refusal and says so. It demands nothing new of the library in spirit, because the later rounds already require an unrefused scene to match the first picture.

Two smaller gaps sit in the same function. ASSERT_GT(count, 0u) fails without explaining that a count of 0 would leave the loop with nothing to refuse, so it gets a message. The byte totals are fetched next to the block counts but never used. Bytes are deliberately not compared, and I keep it that way, but when the block counts differ, the bytes before and after help to tell which block was left behind, so the message shows both.

In the exclusive-or test the loop variable is an int that is cast back to Win32Allocation for the call. Since nameOf takes the enum, I declare the variable as Win32Allocation, as the memory test already does, and the cast goes away. The kinds and their order stay the same. The trace is created before the refusal starts, so it does not ask for memory while the C heap is being refused.

I leave the memory loop running after a fatal failure in the first kind. ASSERT only returns from refuseEach, so the second kind still takes its own baseline and reports for itself, and with the names in place the two reports can be told apart. Stopping early would hide the second result. Every existing comparison keeps its operands, so apart from the new check on the second picture, the tests accept and reject what they do today.

@@ -13,6 +13,23 @@
 struct QuickFontRefusals {
     Settings settings{"PurgeBytesForExhaustedGDIObjects=0\r\n"};
 };
+
+// Names the refused kind in failure messages, where the enumerator alone would show as a number.
+const char *nameOf(Win32Allocation kind)
+{
+    switch (kind) {
+    case WIN32_ALLOCATION_C_HEAP:
+        return "WIN32_ALLOCATION_C_HEAP";
+    case WIN32_ALLOCATION_GLOBAL:
+        return "WIN32_ALLOCATION_GLOBAL";
+    case WIN32_ALLOCATION_CONTEXT:
+        return "WIN32_ALLOCATION_CONTEXT";
+    case WIN32_ALLOCATION_BITMAP:
+        return "WIN32_ALLOCATION_BITMAP";
+    default:
+        return "another kind of allocation";
+    }
+}
 
 class TextShortage : private QuickFontRefusals, public TextCanvas {
 protected:
@@ -68,11 +85,12 @@
     {
         // The layer and the library keep things for later, which are there after the first round.
         std::string expected = scene();
-        scene();
+        // A scene that does not repeat itself must not be blamed on the first refusal.
+        ASSERT_EQ(scene(), expected) << "the picture changes with nothing refused";
         refuse(0);
         scene();
         DWORD count = counted();
-        ASSERT_GT(count, 0u);
+        ASSERT_GT(count, 0u) << "nothing was counted, so no round would refuse anything";
         SIZE_T bytes, blocks, bytesAfter, blocksAfter;
         Win32Control_HeldMemory(&bytes, &blocks);
         DWORD objects = Win32Control_GdiObjects();
@@ -83,13 +101,15 @@
             refuse(number);
             scene();
             Win32Control_Reset();
-            ASSERT_EQ(GetCurrentObject(context(), OBJ_FONT), font) << "refused " << number;
-            ASSERT_EQ(+qd.thePort, port()) << "refused " << number;
+            ASSERT_EQ(GetCurrentObject(context(), OBJ_FONT), font) << "refused from " << number << " of " << count;
+            ASSERT_EQ(+qd.thePort, port()) << "refused from " << number << " of " << count;
             // The scene runs again with nothing refused and must draw exactly the first picture.
-            ASSERT_EQ(scene(), expected) << "after " << number << " was refused";
-            ASSERT_EQ(Win32Control_GdiObjects(), objects) << "refused " << number;
+            ASSERT_EQ(scene(), expected) << "drawn again after a round refused from " << number << " of " << count;
+            ASSERT_EQ(Win32Control_GdiObjects(), objects) << "refused from " << number << " of " << count;
             Win32Control_HeldMemory(&bytesAfter, &blocksAfter);
-            ASSERT_EQ(blocksAfter, blocks) << "refused " << number;
+            // The bytes are only told, as a hint at which block was left behind.
+            ASSERT_EQ(blocksAfter, blocks) << "refused from " << number << " of " << count << "; bytes held: "
+                                           << bytesAfter << ", before: " << bytes;
         }
     }
 };
@@ -106,10 +126,13 @@
 {
     // WIN32_WITHOUT_END refuses every allocation from the given one on. Both kinds are counted and
     // refused separately, each in a full refuseEach.
-    for (Win32Allocation kind : {WIN32_ALLOCATION_GLOBAL, WIN32_ALLOCATION_C_HEAP})
+    for (Win32Allocation kind : {WIN32_ALLOCATION_GLOBAL, WIN32_ALLOCATION_C_HEAP}) {
+        // Both kinds fail on the same lines of refuseEach, so the trace tells them apart.
+        SCOPED_TRACE(nameOf(kind));
         refuseEach(
             [=](DWORD number) { Win32Control_RefuseAllocations(kind, number, number ? WIN32_WITHOUT_END : 0, 0); },
             [=] { return Win32Control_AllocationsCounted(kind); });
+    }
 }
 
 TEST_F(TextShortage, ATableThatCannotGrowKeepsItsFonts)
@@ -149,8 +172,9 @@
     MoveTo(2, 30);
     // Each kind is refused from its first allocation without end. An exclusive-or string then
     // draws nothing and leaves the port as it was. Once the refusals end, the same call draws.
-    for (int kind : {WIN32_ALLOCATION_C_HEAP, WIN32_ALLOCATION_BITMAP, WIN32_ALLOCATION_CONTEXT}) {
-        Win32Control_RefuseAllocations(static_cast<Win32Allocation>(kind), 1, WIN32_WITHOUT_END, 0);
+    for (Win32Allocation kind : {WIN32_ALLOCATION_C_HEAP, WIN32_ALLOCATION_BITMAP, WIN32_ALLOCATION_CONTEXT}) {
+        SCOPED_TRACE(nameOf(kind));
+        Win32Control_RefuseAllocations(kind, 1, WIN32_WITHOUT_END, 0);
         DrawString(Pascal("Over"));
         Win32Control_Reset();
         EXPECT_EQ(countBlack(), 0);
